The stored-failure test only ever uses failures of one representation, so it would also pass if the table kept a single row for everything. It should also show that another representation's failure gets its own row and leaves the existing one in place, otherwise lost failures go unnoticed.

The `failure` helper passes the literal "REP-1" to `makeAnnotationSyncFailure`, and its comment says that any two failures made there compete for the same row. The row test therefore sees replacement only: the row that remains has path "/b.jpg" and the id of `second`. That is correct for one row per representation, but it is equally correct for a table that holds one row in total, or one row per source, because the source is always "SRC-1". The cause is the helper, which offers no way to make a failure of a different representation.

I give the helper a third parameter for the representation, with "REP-1" as its default. Calls that pass only a path and a kind still produce the same record, so the text checks that rely on "REP-1" are unaffected. Building the other record by hand in the test would repeat the long argument list that the helper exists to hide. The source stays "SRC-1" on purpose, because a table keyed by source should fail the new check as well. The comment that says the representation is always "REP-1" has to change with the helper.

After the present checks, the test inserts a failure for "/c.jpg" with representation "REP-2" and reads the table again. Today the only inputs are "REP-1" failures such as the one for "/b.jpg", and a table limited to one row gives the expected `second.id`. With the "REP-2" failure added, such a table would return one row where two are required, and the test would fail.

The count alone does not say which rows are there, so I also compare ids: the "REP-2" row must carry `other.id`, and the remaining row must carry `second.id`. I choose the expected id by `representationInternalUuid` instead of by position, since the order of the fetched rows is not what this test is about. The count is an `ASSERT_EQ`, so a short or empty result stops there and cannot slip through the loop.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The representation is always REP-1, so any two failures made here compete for the same row in
-// the database.
-AnnotationSyncFailure failure(std::optional<std::string> path, std::optional<std::string> kind) {
+// The representation is REP-1 unless given, so two failures made here without one compete for the
+// same row in the database. The source is always SRC-1.
+AnnotationSyncFailure failure(std::optional<std::string> path, std::optional<std::string> kind,
+                              std::string representation = "REP-1") {
     auto now = Platform::now();
-    return makeAnnotationSyncFailure("REP-1", "SRC-1", std::move(path), "boom", std::move(kind), 1, now, now,
-                                     std::nullopt, std::nullopt);
+    return makeAnnotationSyncFailure(std::move(representation), "SRC-1", std::move(path), "boom", std::move(kind),
+                                     1, now, now, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -85,5 +86,13 @@
         // The remaining row carries the id of the second insert, so the newer failure took the
         // place of the older one.
         EXPECT_EQ(rows.front().id, second.id);
+        // A failure of another representation gets a row of its own, even with the same source, and
+        // leaves the existing row in place.
+        auto other = failure(std::string("/c.jpg"), std::nullopt, "REP-2");
+        insert(db, other);
+        rows = fetchAll<AnnotationSyncFailure>(db);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.id, row.representationInternalUuid == "REP-2" ? other.id : second.id);
     });
 }
